When a lease test fails today, it shows only the expected and the heard string. An empty string does not say whether the wrong window got the event or the read never went out at all. The checks that expect silence are worse: they pass just as well when no answer was taken or no request was lost.

Please make each failed check on who heard an exchange also say what the link did with that exchange, and make a test fail when the answered or lost read it relies on did not take place. The existing expectations should stay as they are.

The checks in these tests rest on two helpers, `answeredBy()` and `lostBy()`. Each clears `heard`, queues one read of register 0x1000 at station 1, steps the scheduler and returns whatever the lease handlers appended. The tests then compare that string with something like "editor7 " or "lost:editor ". The string says who heard the event, but it carries nothing about the exchange that was supposed to cause it.

That hurts in two ways. When a check expects "editor7 " and gets an empty string, the cause may be a lease that did not take the event, a read the queue refused, a request that was never sent, or an answer that failed its CRC check. All of these print the same failure, so whoever reads it has to start a debugger or add temporary output to learn which half of the link to look at.

The second way is quieter. Several checks expect an empty string, for instance after the last lease has gone. They are meant to show that nobody is told about an event that did happen. As the helpers stand, they are also satisfied when no event happened. If the scheduler stopped sending after a lease was destroyed, `EXPECT_EQ(lostBy(), "")` would still pass, although it would no longer be testing the leases.

Two sources of information are already at hand. `comm->counters()` holds the frames sent, the frames with a correct CRC and the periods that ended without an answer. `OnTrace` on the link is declared as a diagnostic hook beside the receive events and reports a `TraceKind` together with the bytes. It is separate from the two events the leases borrow, so subscribing to it does not disturb what these tests examine.

I therefore let the fixture subscribe to `OnTrace` at the end of `SetUp()` and collect each report as a name and its bytes in hex. The hex comes from `WireHex`, which the link's headers already declare, so no second formatter is needed. The names come from a small switch over `TraceKind`, because a bare number in a failure message would only send the reader to the header.

Both helpers begin with the same steps, so I move those into one function, `ask()`. It clears the old notes, copies the counters and queues the read. It also keeps the result of `QueueCommand`, which the helpers ignore at present. I report that result and do not assert it, since the check on the completed exchange already covers a refused read and the message then names the cause.

The text itself is built by `account()`. It says whether the read was queued, how many frames were sent, how many good frames and timeouts were counted since `ask()`, what was traced, and whether anything holds the receive and timeout events now. That last part matters for the checks at the end of the nested test, where both events must be free again.

For the silent checks a message is not enough, because a check that passes prints nothing. So `answeredBy()` now expects `goodFrame` to have grown since the read was queued, and `lostBy()` expects the same of `timeout`. I compare with greater-than, because the question there is only whether the exchange took place. How often a handler ran is already pinned by the exact strings.

Take `lostBy()` after every lease has closed, and suppose the read never leaves the queue. Under the present lines `heard` is "", the comparison with "" holds and the test passes. Under the new lines `timeout` is the same before and after, the greater-than check fails, and the message starts with "no request was lost" and goes on with "sent 0, good frames 0, timeouts 0" and "traced: nothing".

Now take `answeredBy()` with an editor lease, and suppose the lease stack is wrong while the line works. At present the failure shows "" against "editor7 " and no more. With the account it also shows one frame sent, one good frame and a traced Frame with the answer's bytes, which begin with 01 03 02 00 07. The exchange is then cleared of suspicion and the reader goes straight to the leases.

I considered putting a `SCOPED_TRACE` into the helpers instead. It would not help, because its scope ends when the helper returns and the comparison happens after that. Streaming `account()` into each check works, since googletest evaluates the streamed part only when the check has failed. By then the helper has run, so the text describes the right exchange, and a passing test does not pay for building it.

Lifetime needs some care. The trace handler captures the fixture and writes to a string that is a member of `Leases`, while `link` belongs to a base class and so outlives that string. I do not expect the link to trace anything while it is destroyed, but I do not want the tests to depend on that. `TearDown()` therefore removes the handler. One test destroys the link itself, so `TearDown()` looks at `link` first.

The watcher test gets the account on its `watched` comparisons too, because those strings result from the same exchanges. The test in which the link goes first runs no exchange and asserts only that the lease is unlinked, so the account has nothing to say there and I leave it alone. `account()` reads the link's events and must not be used after `link` is reset, which is one more reason to keep it out of that test.

All the expected strings, the tick counts and the order of steps stay as they are. The two new expectations follow from what the counters are declared to count and from the neighbouring checks, which already hear an answer or a loss with the same timing. What remains to be checked by running the tests is that both counters also move when no lease is left, which is probably so because they count traffic and not listeners.

@@ -17,25 +17,68 @@
 
 namespace {
 
+// What the link traced, by name, for the words of a failed check.
+const char* traceName(TraceKind kind) {
+  switch (kind) {
+    case TraceKind::Frame: return "Frame";
+    case TraceKind::Exception: return "Exception";
+    case TraceKind::CrcError: return "CrcError";
+    case TraceKind::NotAFrame: return "NotAFrame";
+    case TraceKind::Timeout: return "Timeout";
+    case TraceKind::LineFailure: return "LineFailure";
+    case TraceKind::Dropped: return "Dropped";
+  }
+  return "unknown";
+}
+
 class Leases : public kelvara::test::LinkFixture {
  protected:
   void SetUp() override {
     link->AddDevice(std::make_unique<TDeviceClass>(*comm, QStringLiteral("V7111"), QStringLiteral("01")));
     passStartupPeriod();
-  }
-  // Who hears one answered read, and who hears one lost read.
+    link->OnTrace = [this](TraceKind kind, const uint8_t* bytes, int count) {
+      traced += traceName(kind);
+      if (bytes && count > 0) traced += " " + WireHex(Bytes(bytes, static_cast<size_t>(count))).toStdString();
+      traced += "; ";
+    };
+  }
+  // The link outlives the notes its trace goes to.
+  void TearDown() override {
+    if (link) link->OnTrace = nullptr;
+  }
+  // Queues the read of one exchange; the notes of the one before go.
+  void ask(const char* fate) {
+    heard.clear();
+    traced.clear();
+    exchange = fate;
+    before = comm->counters();
+    accepted = comm->QueueCommand(1, 0x03, 0x1000, 1, 0);
+  }
+  // What the link did with the last exchange, and whether anything holds
+  // the two events now: what a failed check adds to the names it compared.
+  std::string account() const {
+    const LinkCounters& now = comm->counters();
+    return "the read to be " + exchange + " was " + (accepted ? "queued" : "refused by the queue") + "; sent " +
+           std::to_string(now.send - before.send) + ", good frames " +
+           std::to_string(now.goodFrame - before.goodFrame) + ", timeouts " +
+           std::to_string(now.timeout - before.timeout) + "; traced: " +
+           (traced.empty() ? std::string("nothing; ") : traced) + "receive event " +
+           (link->OnReceiveEvent ? "held" : "free") + ", timeout event " + (link->OnOutTimeEvent ? "held" : "free");
+  }
+  // Who hears one answered read, and who hears one lost read. That nobody
+  // hears it only counts when the exchange took place.
   std::string answeredBy() {
-    heard.clear();
-    comm->QueueCommand(1, 0x03, 0x1000, 1, 0);
+    ask("answered");
     ticks(8);
     port->feed(withCrc({0x01, 0x03, 0x02, 0x00, 0x07}));
     ticks(8);
+    EXPECT_GT(comm->counters().goodFrame, before.goodFrame) << "no answer was taken: " << account();
     return heard;
   }
   std::string lostBy() {
-    heard.clear();
-    comm->QueueCommand(1, 0x03, 0x1000, 1, 0);
+    ask("lost");
     ticks(8 + 8 + 8);  // wait, send, lose, settle
+    EXPECT_GT(comm->counters().timeout, before.timeout) << "no request was lost: " << account();
     return heard;
   }
   std::unique_ptr<ReceiveLease> lease(const char* name, bool timeouts) {
@@ -48,31 +91,36 @@
   }
 
   std::string heard;
+  // The notes of the last exchange (account()).
+  std::string exchange;
+  std::string traced;
+  LinkCounters before;
+  bool accepted = false;
 };
 
 }  // namespace
 
 TEST_F(Leases, NestedLeasesGiveBackToTheOneBefore) {
   auto keyboard = lease("keyboard", false);
-  EXPECT_EQ(answeredBy(), "keyboard7 ");
+  EXPECT_EQ(answeredBy(), "keyboard7 ") << account();
   {
     auto editor = lease("editor", true);
-    EXPECT_EQ(answeredBy(), "editor7 ");
-    EXPECT_EQ(lostBy(), "lost:editor ");
+    EXPECT_EQ(answeredBy(), "editor7 ") << account();
+    EXPECT_EQ(lostBy(), "lost:editor ") << account();
     {
       auto list = lease("list", false);
-      EXPECT_EQ(answeredBy(), "list7 ");
+      EXPECT_EQ(answeredBy(), "list7 ") << account();
       // The list takes no timeouts: they stay with the editor under it.
-      EXPECT_EQ(lostBy(), "lost:editor ");
+      EXPECT_EQ(lostBy(), "lost:editor ") << account();
     }
-    EXPECT_EQ(answeredBy(), "editor7 ");
-  }
-  EXPECT_EQ(answeredBy(), "keyboard7 ");
-  EXPECT_EQ(lostBy(), "");
-  keyboard.reset();
-  EXPECT_EQ(answeredBy(), "");
-  EXPECT_FALSE(link->OnReceiveEvent);
-  EXPECT_FALSE(link->OnOutTimeEvent);
+    EXPECT_EQ(answeredBy(), "editor7 ") << account();
+  }
+  EXPECT_EQ(answeredBy(), "keyboard7 ") << account();
+  EXPECT_EQ(lostBy(), "") << account();
+  keyboard.reset();
+  EXPECT_EQ(answeredBy(), "") << account();
+  EXPECT_FALSE(link->OnReceiveEvent) << account();
+  EXPECT_FALSE(link->OnOutTimeEvent) << account();
 }
 
 TEST_F(Leases, WindowsCloseInAnyOrder) {
@@ -81,22 +129,22 @@
   auto editor = lease("editor", true);
   // A window under the top one closes: the top one keeps the events.
   scope.reset();
-  EXPECT_EQ(answeredBy(), "editor7 ");
-  keyboard.reset();
-  EXPECT_EQ(answeredBy(), "editor7 ");
+  EXPECT_EQ(answeredBy(), "editor7 ") << account();
+  keyboard.reset();
+  EXPECT_EQ(answeredBy(), "editor7 ") << account();
   editor.reset();
-  EXPECT_EQ(answeredBy(), "");
-  EXPECT_EQ(lostBy(), "");
+  EXPECT_EQ(answeredBy(), "") << account();
+  EXPECT_EQ(lostBy(), "") << account();
 }
 
 TEST_F(Leases, AWindowBroughtToTheFrontTakesTheEventsAgain) {
   auto keyboard = lease("keyboard", false);
   auto editor = lease("editor", true);
   keyboard->renew();
-  EXPECT_EQ(answeredBy(), "keyboard7 ");
-  EXPECT_EQ(lostBy(), "lost:editor ");
-  keyboard.reset();
-  EXPECT_EQ(answeredBy(), "editor7 ");
+  EXPECT_EQ(answeredBy(), "keyboard7 ") << account();
+  EXPECT_EQ(lostBy(), "lost:editor ") << account();
+  keyboard.reset();
+  EXPECT_EQ(answeredBy(), "editor7 ") << account();
 }
 
 // Whatever held the events before the first lease (a window that assigns
@@ -105,9 +153,9 @@
   link->OnReceiveEvent = [this](TDeviceClass*, uint16_t) { heard += "plain "; };
   {
     auto list = lease("list", false);
-    EXPECT_EQ(answeredBy(), "list7 ");
-  }
-  EXPECT_EQ(answeredBy(), "plain ");
+    EXPECT_EQ(answeredBy(), "list7 ") << account();
+  }
+  EXPECT_EQ(answeredBy(), "plain ") << account();
 }
 
 // A window ends its lease from inside its own handler (the fault log when
@@ -119,8 +167,8 @@
     heard += "faults" + std::to_string(a.words.at(0)) + " ";
     faultLog.reset();
   });
-  EXPECT_EQ(answeredBy(), "faults7 ");
-  EXPECT_EQ(answeredBy(), "keyboard7 ");
+  EXPECT_EQ(answeredBy(), "faults7 ") << account();
+  EXPECT_EQ(answeredBy(), "keyboard7 ") << account();
 }
 
 // At close the link goes before the windows: their leases then have
@@ -150,13 +198,13 @@
                                  link->UnwatchAnswers(second);
                                },
                                {}});
-  EXPECT_EQ(answeredBy(), "editor7 ");
-  EXPECT_EQ(watched, "a1:7 b ");
+  EXPECT_EQ(answeredBy(), "editor7 ") << account();
+  EXPECT_EQ(watched, "a1:7 b ") << account();
   watched.clear();
-  EXPECT_EQ(lostBy(), "lost:editor ");
-  EXPECT_EQ(watched, "lost4096 ");
+  EXPECT_EQ(lostBy(), "lost:editor ") << account();
+  EXPECT_EQ(watched, "lost4096 ") << account();
   watched.clear();
   link->UnwatchAnswers(first);
-  EXPECT_EQ(answeredBy(), "editor7 ");
-  EXPECT_EQ(watched, "");
-}
+  EXPECT_EQ(answeredBy(), "editor7 ") << account();
+  EXPECT_EQ(watched, "") << account();
+}
